The add-folder benchmark measures the event-loop stall and the timing ratios for adding a folder and pasting files. It prints each figure beside its target, but it exits with 0 however far a target is missed, so a script or CI job has to parse the text to notice a regression. Setting VARNIX_BENCH_STRICT to a positive number should make the program name every missed target after the two report lines and exit with 1. Without the variable, the report text and the exit status must stay as they are, because timings on a loaded machine are no reason to fail by default.

The comment at the top of the file states targets for both measurements, and main prints them beside the figures. They exist only as text inside the two printf format strings, plus a bare 100.0 used as a divisor. Nothing compares a figure with its target, and main ends in an unconditional return 0. A run that misses all four targets therefore looks the same to a calling script as a run that meets them.

A check against the targets needs them as numbers. If I added comparisons and left the format strings alone, each target would stand in two places in the code, and one of them could be changed without the other. I therefore give the targets names, kStallTargetMs, kDuRatioTarget and kPasteRatioTarget, and let both the report and the check use them. The stall target is one constant because folder adding and pasting share the same limit of 100 ms.

The report text must not change, since somebody may already compare or parse it. Printing 100 and 12 with %.0f and 1.2 with %.1f gives exactly the characters that stand in the strings today. The ratio column keeps its value too, because dividing by kStallTargetMs is dividing by 100.

Failing has to be opt-in. These are wall-clock timings, one of them relative to du, and a busy machine can push them over a limit without any fault in the program. The file already takes its settings from VARNIX_BENCH_ variables through EnvCount, so VARNIX_BENCH_STRICT follows that pattern better than a command-line flag, which would have to get along with the arguments that benchmark::Initialize handles. EnvCount returns its fallback when the number is not positive, so with a fallback of 0 both an unset variable and a value of 0 leave the check off.

Take a run with a folder stall of 130 ms and the other three figures within their targets. Today the first report line says 130.0 ms with target 100 ms and ratio 1.30, and the exit status is 0. With VARNIX_BENCH_STRICT=1 that line is the same, a further line after the two reports says "Missed target: Add Folder stall in ms is 130.00, at most 100.0 wanted", and the status is 1. Without the variable, the output and the status 0 are what they are today.

The boundary follows the wording "at most": a figure equal to its target passes, and only a larger one is missed. The comparison uses the unrounded value, so a stall of 100.04 ms counts as missed although the report rounds it to 100.0. The extra line prints two decimals, which shows 100.04 and explains the verdict in that case. All four checks run even after the first miss, because a person reading a failed job wants the whole list at once. For that reason I add up the results instead of joining them with a short-circuiting operator.

The verdict comes after fs::remove_all and benchmark::Shutdown, so a failing run still cleans up its temporary tree like a passing one. I write the missed lines to stdout rather than stderr. The reports go there as well, and sharing one stream keeps the missed lines after them even when the output is redirected and buffered. One limit comes from the paste comparison itself: the smaller set has pasted / 10 files, at least one, so a count such as 19 compares 19 files with 1, and a target of 12 says little there. The check is meant for counts that are multiples of ten, such as the default of 10000 that the top comment gives.

The timings are not repeatable enough to pin the verdict with exact figures, but the wiring can be tested. A run with small file counts and no variable should exit with 0 and print just the two report lines. With the variable set, the status should be 1 exactly when at least one "Missed target" line appears. The top comment also has to describe the new variable, since that is where the other settings are explained.

@@ -7,6 +7,9 @@
 // at most), and the time until every row and size shows for ten times as many
 // files (target: 12 times the time at most). VARNIX_BENCH_PASTE_FILES sets the
 // larger number (10000).
+// With VARNIX_BENCH_STRICT set to a positive number, every missed target is
+// named after the figures and the program ends with 1; otherwise the figures
+// are only shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +40,18 @@
     const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : otherwise;
+}
+
+// The targets described at the top; a figure equal to its target meets it.
+constexpr double kStallTargetMs = 100;
+constexpr double kDuRatioTarget = 1.2;
+constexpr double kPasteRatioTarget = 12;
+
+// Whether the figure is over its target; names it when it is.
+bool Missed(const char* what, double figure, double target) {
+    if (figure <= target) return false;
+    std::printf("Missed target: %s is %.2f, at most %.1f wanted\n", what, figure, target);
+    return true;
 }
 
 // 100 files a folder, ten folders a parent: d<i>/e<j>/f<k>.txt.
@@ -164,9 +179,9 @@
         du = std::min(du, DuMs(root));
     }
     std::printf(
-        "Add Folder of %d files: longest event-loop stall %.1f ms (target 100 ms, ratio %.2f); "
-        "size shown after %.1f ms, du -sb %.1f ms: ratio %.2f (target 1.2)\n",
-        files, stall, stall / 100.0, ours, du, ours / du);
+        "Add Folder of %d files: longest event-loop stall %.1f ms (target %.0f ms, ratio %.2f); "
+        "size shown after %.1f ms, du -sb %.1f ms: ratio %.2f (target %.1f)\n",
+        files, stall, kStallTargetMs, stall / kStallTargetMs, ours, du, ours / du, kDuRatioTarget);
 
     const std::vector<QUrl> many = MakeFlat(root, pasted);
     const std::vector<QUrl> few = MakeFlat(root, std::max(1, pasted / 10));
@@ -179,11 +194,20 @@
         manyMs = std::min(manyMs, large.measureMs);
     }
     std::printf(
-        "Paste of %d files: longest event-loop stall %.1f ms (target 100 ms, ratio %.2f); "
-        "all rows and sizes after %.1f ms, %zu files after %.1f ms: %.1f times (target 12)\n",
-        pasted, pasteStall, pasteStall / 100.0, manyMs, few.size(), fewMs, manyMs / fewMs);
+        "Paste of %d files: longest event-loop stall %.1f ms (target %.0f ms, ratio %.2f); "
+        "all rows and sizes after %.1f ms, %zu files after %.1f ms: %.1f times (target %.0f)\n",
+        pasted, pasteStall, kStallTargetMs, pasteStall / kStallTargetMs, manyMs, few.size(), fewMs,
+        manyMs / fewMs, kPasteRatioTarget);
     std::error_code ec;
     fs::remove_all(root, ec);
     benchmark::Shutdown();
-    return 0;
-}
+
+    if (EnvCount("VARNIX_BENCH_STRICT", 0) == 0) return 0;
+    // Summed, not joined with ||, so that every missed target is named.
+    int missed = 0;
+    missed += Missed("Add Folder stall in ms", stall, kStallTargetMs);
+    missed += Missed("Add Folder time over du -sb", ours / du, kDuRatioTarget);
+    missed += Missed("Paste stall in ms", pasteStall, kStallTargetMs);
+    missed += Missed("Paste time over a tenth of the files", manyMs / fewMs, kPasteRatioTarget);
+    return missed > 0 ? 1 : 0;
+}
